While the keyboard is being read or written, the progress shows only in the progress box and the outcome only in the result box. The main window's title stays the same throughout, so someone who switches to another program cannot tell from the task bar how far the transfer is, or that a result is waiting.

During a transfer, the main window's title should start with the command's name and the percentage, then with the outcome while the result box is open. If no window of the program is active when the outcome arrives, the main window should ask for attention. Afterwards the title goes back to what it was. Box texts stay as they are.

A transfer reports itself in two places today. `OnTransferProgress` passes the percentage to the progress box with `UM_MSGBOX_PROGRESS`, and `OnTransferResult` opens a modal result box on top of it. Both are dialogs owned by the main window, and neither handler touches the main window itself. Someone who starts a read and switches to another program therefore sees an unchanged task bar entry until they come back.

The gap matters most at the end. `OnTransferResult` calls `box.DoModal()` and posts `UM_MSGBOX_CLOSE` to the progress box only after the user has closed the result. The whole command waits on a box that may be hidden behind another window, with nothing but a beep outside the program to announce it.

The main window's title is the right place for this, because task bars show it even when the window is covered or minimised. The progress box's own title would be easier to reach, but that box is a dialog owned by the main window, so it probably has no task bar entry of its own on most desktops. I put the state before the window's own title, since a long title is usually cut off at its end.

The state needs somewhere to live between messages: the original title, the command's name, and whether the outcome is already showing. That lifetime matches the progress box exactly, so I keep it in a small object, `TransferCaption`, declared in `RunProgressBox` right after the box and parented to it. The class declaration of `KeyboardTransfer` can then stay as it is, because the handlers reach the object through `progressBox_`, which they already check.

The alternative is to set the title in `RunProgressBox`, set it again in each handler and restore it by hand. The handlers would then need the original title from somewhere, and deriving it from the current title would mean parsing a string that already carries a percentage. Saving the title once in a constructor and writing it back in the destructor avoids that, and ties the restoration to the end of the function's scope.

Order matters in `RunProgressBox`. The caption is created before `progressBox_` points at the box, and `progressBox_` is cleared before either object goes out of scope. Whenever a handler finds `progressBox_` set, the caption therefore exists, which is why `TransferCaption::Of` can return a reference. The caption is declared after the box, so it is destroyed first and detaches itself from its parent, and the box never tries to delete an object on the stack.

`findChild` on a type of its own would need the `Q_OBJECT` macro, and moc processing for a class local to this source file. The caption has no signals, slots or translations, so I look it up as a plain `QObject` by its object name, among the box's direct children only, and cast it. Only `TransferCaption` sets that name, so the cast is sound. The object with the name `KeyboardTransfer` is found by name in a similar way.

The command's name needs no new string. The program's toolbar tooltips are strings numbered like their commands, so `UiResources::String` with `kReadKeyboard` or `kWriteKeyboard` gives a name in the interface language. `running_` tells me which one to take. It has to be set before `RunProgressBox` is entered, which is how both command handlers do it.

Take a window titled "Example" and a read whose command string is "Read Keyboard". When `UM_TRANSFER_PROGRESS` arrives with 42, the present handler posts 42 to the progress box and the title remains "Example". With the caption, the box gets the same 42 and the title becomes "42% Read Keyboard - Example". Before the first percentage arrives it is "Read Keyboard - Example". If `kReadFailed` then arrives, the result box opens with the same text and style as now, and the title shows that text followed by " - Example". After the result is closed and the progress box has ended, the title is "Example" again.

A percentage outside the range should not look silly in a title, so the caption clamps it: 130 shows as 100% and -5 as 0%. I clamp only there and still post the raw value to the box, because how the box treats such a value is its own business and should not change here.

Progress and results are separate messages, and the result box runs a nested event loop, so a late progress message can be handled while the outcome is on show. Without care it would replace the outcome with a percentage. The caption therefore remembers that an outcome has been shown and ignores progress from then on. A second result arriving in the same period does replace the first, which matches the box that opens on top.

A known result code can also arrive with no transfer running. The box is shown and there is no progress box to close. In that case there is no caption either, so the title stays untouched and no attention is requested. Progress with no box open is still dropped, because the new call sits inside the existing check.

For the attention request I use `QApplication::alert` on the main window, but only when `QApplication::activeWindow()` is null. `alert` does nothing for a window that is itself active, yet during a transfer the active window is normally the progress box and not the main window. Calling it unconditionally would probably make the task bar entry flash at a user who is already looking at the program. When any window of the program is active, the result box is notice enough.

Tests should pin down the title at each stage: the command's name when the progress box opens, the name with a percentage after a progress message, the outcome text while the result box is open, and the original title once the command returns. Worth separate cases are a percentage above 100, progress that follows a result, and a result with no transfer running, which must leave the title alone. The recorded title, text and style of each box should be the same as before, because `SetContent` receives the same values.

@@ -4,7 +4,9 @@
  * RunProgressBox; OnTransferResult shows the outcome and then posts the close that lets the
  * handler go on. The buffer belongs to the handler and must stay in place during the transfer, so
  * Finish makes the library forget it before the handler returns. progressBox_ and running_ tell
- * the message handlers what is under way.
+ * the message handlers what is under way. While the progress box is open, a TransferCaption puts
+ * the state of the transfer into the main window's title, so that the task bar shows it to a user
+ * who has gone on to another program.
  */
 #include "ui/main/KeyboardTransfer.h"
 
@@ -17,6 +19,11 @@
 #include "ui/platform/UiMessages.h"
 #include "ui/platform/UiResources.h"
 
+#include <QApplication>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 #include <new>
 
 namespace kit {
@@ -27,6 +34,8 @@
 
 // FindKeyboardTransfer looks the object up by this name.
 const char* const kObjectName = "KeyboardTransfer";
+// TransferCaption::Of looks the caption up in the progress box by this name.
+const char* const kCaptionName = "TransferCaption";
 
 struct ResultBox {
     int text;
@@ -48,6 +57,58 @@
     }
 }
 
+// The state of the running transfer in the main window's title. It stands before the window's own
+// title, because a task bar cuts a long title off at its end. The caption is a child of the
+// progress box, so that the message handlers can reach it through the box; it has no signals or
+// slots and does without Q_OBJECT.
+class TransferCaption : public QObject {
+public:
+    // Shows the command's name until the first percentage arrives.
+    TransferCaption(CMsgBox& progressBox, QWidget& window, const QString& commandName)
+        : QObject(&progressBox), window_(window), ownTitle_(window.windowTitle()), commandName_(commandName) {
+        setObjectName(QString::fromLatin1(kCaptionName));
+        Show(commandName_);
+    }
+
+    // Gives the window its own title back.
+    ~TransferCaption() override { window_.setWindowTitle(ownTitle_); }
+
+    // The caption of an open progress box. RunProgressBox creates it before progressBox_ is set
+    // and destroys it after progressBox_ is cleared, so a box found there always has one.
+    static TransferCaption& Of(const CMsgBox& progressBox) {
+        auto* child = progressBox.findChild<QObject*>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly);
+        return *static_cast<TransferCaption*>(child);
+    }
+
+    void ShowProgress(std::intptr_t percent) {
+        // Progress may still arrive while the result box is open; the outcome then stays.
+        if (outcomeShown_) {
+            return;
+        }
+        const std::intptr_t shown = std::clamp<std::intptr_t>(percent, 0, 100);
+        Show(QStringLiteral("%1% %2").arg(QString::number(shown), commandName_));
+    }
+
+    // Shows the result box's text and, when the user is in another program, asks for attention.
+    void ShowOutcome(const QString& text) {
+        outcomeShown_ = true;
+        Show(text);
+        // With the progress box active the main window itself is not, and alert() would flash it
+        // at a user who is already looking at the program.
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(&window_);
+        }
+    }
+
+private:
+    void Show(const QString& state) { window_.setWindowTitle(QStringLiteral("%1 - %2").arg(state, ownTitle_)); }
+
+    QWidget& window_;
+    const QString ownTitle_;
+    const QString commandName_;
+    bool outcomeShown_ = false;
+};
+
 } // namespace
 
 KeyboardTransfer::KeyboardTransfer(CTallowKitDlg& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -117,8 +178,13 @@
     CMsgBox box(&dialog_);
     box.SetContent(UiResources::String(res::strings::kTransferTitle), UiResources::String(res::strings::kTransferText),
                    CMsgBox::MSGBOX_ICON_WAIT | CMsgBox::MSGBOX_PROGRESS);
-    // Set before DoModal because the result and progress handlers run inside it and need the box,
-    // and cleared before the box goes out of scope.
+    // The string with a transfer command's number is its toolbar tooltip, which names the command.
+    // running_ is already set here: both command handlers do so before they start the transfer.
+    const int command = running_ == Direction::Read ? res::commands::kReadKeyboard : res::commands::kWriteKeyboard;
+    // Declared after the box, its parent, so that it is destroyed first.
+    TransferCaption caption(box, dialog_, UiResources::String(command));
+    // Set before DoModal because the result and progress handlers run inside it and need the box
+    // and its caption, and cleared before the two go out of scope.
     progressBox_ = &box;
     box.DoModal();
     progressBox_ = nullptr;
@@ -152,8 +218,13 @@
     }
 
     const ResultBox content = ResultBoxFor(result);
+    const QString text = UiResources::String(content.text);
+    // Before the result box opens, because its DoModal returns only when the user has seen it.
+    if (progressBox_ != nullptr) {
+        TransferCaption::Of(*progressBox_).ShowOutcome(text);
+    }
     CMsgBox box(&dialog_);
-    box.SetContent(UiResources::String(res::strings::kTransferTitle), UiResources::String(content.text), content.style);
+    box.SetContent(UiResources::String(res::strings::kTransferTitle), text, content.style);
     // Waits until the user closes the result. The progress box stays open beneath it, so the
     // command handler has not yet gone on.
     box.DoModal();
@@ -168,6 +239,7 @@
     // Progress that arrives while no box is open is dropped.
     if (progressBox_ != nullptr) {
         progressBox_->PostMessage(UM_MSGBOX_PROGRESS, percent);
+        TransferCaption::Of(*progressBox_).ShowProgress(percent);
     }
 }
 
